Several tests of the message queues exercise only one of the two queues. The cut at 200 characters and the push into an exactly full buffer are tried with warnings only, and growth on a message whose NUL does not fit with errors only. The listing tests check different things for each queue. A fault in the other queue would pass unnoticed. Run these checks against the error queue and the warning queue alike, and cover an empty text pushed to either. Keep every present check. A failure should say which queue it concerns; the tests may be renamed for that.

The tests I want to change each pick one queue and stay with it. CutHappensAbove200Characters calls only push_warning, BufferDoublesWhenTheNulWouldNotFit calls only push_error, and FullBufferDoublesForTheNextMessage goes back to push_warning. Nothing about these behaviours belongs to one queue, so the choice looks accidental.

The two listing tests show the gap best. NewWarningsKeepTheirNumbers pushes three warnings, lists them, pushes a fourth and checks that it is still numbered #3 when listed alone. NewErrorsAndTheLastError never looks at the text of a new listing after an earlier one, so the numbering of later errors is open. In the other direction, only the error test checks that printing the last message leaves it new.

This matters because the two queues share their record type and the internal push and list functions, but each has its own public functions and its own set of wordings. A public function that passes the wrong queue or the wrong wordings is therefore the likely mistake, and a test of the other queue cannot catch it.

I could copy each test and swap the names. That doubles the bodies, and the copies would drift apart, which is how the two listing tests probably came to differ. I prefer one body that runs once per queue. A loop over both queues inside each test would also work, but the loops over Case already reset the state between rounds, and a second level would make them harder to read. A value-parameterised googletest fixture gives each run a fresh SetUp and puts the queue's word in the test name, so a failure says which queue it concerns.

The fixture derives from MessageQueuesTest, so it inherits the reset before and after each test. Its parameter is a small struct, QueueCalls, which holds one queue's functions, a pointer to its MessageQueue member and the wordings that differ. The headings and numbered lines have the same shape in both queues apart from the word, so helper members build them from ERROR or WARNING. That spells each shape once instead of once per expectation.

The program has its own tables of wordings, kErrorWords and kWarningWords. I do not take the expected texts from them, because a test that reads its expectation from the tested table accepts any change to that table. The literals stay in the test, including the odd "an warning message" and the plural in "NO NEW WARNINGS MESSAGES", which are what the program prints today.

The push functions differ in one respect: push_warning returns the bytes used in its queue, while push_error returns nothing. The present tests check that return value, with 1002 after the push into the full buffer for instance, and this must not be lost. I wrap push_warning in a function that compares the result with the used field of the warning queue, and the shared bodies then check that field against the expected number. Together the two comparisons say what the direct one says now, and the first of them runs on every warning that the shared tests push. The result goes into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not specified.

The notice about a cut needs care, since it always goes into the warning queue. For a warning it lands in the queue under test and adds to its bytes and count; for an error it lands in the other queue. I record that as own_notices, 1 for warnings and 0 for errors, and multiply by it. The sum of both counts is checked as well, so that an error's notice cannot simply go missing.

Take a text of 201 characters. The present lines push it as a warning only and expect 35 + 201 = 236 bytes and a count of 2. The new lines expect the same for the warning queue. For the error queue they expect 201 bytes and a count of 1, with two messages over both queues. At 200 characters no notice is due, so either queue must hold 201 bytes and one message. The last message is also printed and compared with the first 200 characters of the text, which a byte count alone would not prove.

An empty text has the same asymmetry. I push "kept" and then "" to the queue under test. For errors, the error count stays at 1 and the replacement is warning #1; for warnings, the count goes to 2 and the replacement is warning #2. In both cases it must name the queue that the empty text was sent to. I do not push a null pointer in the shared test: whether push_warning accepts one still has to be checked, and I do not want a test to settle that by accident.

For the buffer, the body that runs on errors today carries over with its numbers. Four messages of 199 characters take 800 bytes, a fifth of 199 ends at 1000 and fits, and a fifth of 200 needs 1001 and doubles the buffer to 2000. With warnings the result must be identical, because 200 characters are not yet cut and so no notice adds bytes. The closing check that the other queue still has no buffer now depends on the run, so QueueCalls also carries the capacity function of the other queue.

The listing tests merge the two views. The first runs the sequence of a, a text with percent signs, c and then d on both queues, so the percent signs are now also checked in the error listing. The second keeps the sequence of one, two and three, with the last message numbered #3 by count while the listing numbers it #2. It checks on both queues that print_last leaves the new flag at 1 and that the complete listing clears what is new. Every expectation of the old error and warning versions stays in one of the two.

Two small things follow from the parameterisation. Googletest prints the parameter of a test, and for a plain struct of pointers it would dump raw bytes, so I add a PrintTo that writes the word, which needs the ostream header. The converted tests also move to a new suite name with the queue's word at the end, and the two listing tests get names that no longer mention warnings or errors. Anyone who filters by the old names has to adapt the filter.

I leave alone the tests that do not gain from this. The death test, for example, is about the order of both queues in a single listing, so running it once per queue would mean nothing. No program code has to change, because each new expectation follows from behaviour that is already checked on one queue or that the shared queue functions are declared to have. If one of them fails, it points to a real difference between the queues.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/printed.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using vlt::toolkit::foundation_state;
+using vlt::toolkit::MessageQueue;
+using vlt::toolkit::MessageQueues;
 
 using vlt_test::printed;
 
@@ -35,6 +38,60 @@
 
   vlt_test::TempDir dir_;
 };
+
+// push_warning returns the bytes used in the whole queue, while push_error returns nothing.
+// Checking the result here lets the shared tests push to both queues in the same way.
+void pushWarningChecked(const char* text) {
+  const int used = push_warning(text);
+  EXPECT_EQ(used, foundation_state().queues.warnings.used);
+}
+
+// One queue's functions and wordings, so that one test body can run against either queue.
+struct QueueCalls {
+  const char* word;
+  const char* zero_length;
+  const char* truncated;
+  const char* all_listed;
+  void (*push)(const char* text);
+  int (*count)();
+  int (*any_new)();
+  int (*capacity)();
+  int (*other_capacity)();
+  void (*list)();
+  void (*list_new)();
+  void (*print_last)();
+  MessageQueue MessageQueues::*queue;
+  // Notices about empty and cut texts are always warnings: 1 if that is this queue, else 0.
+  int own_notices;
+
+  int used() const { return (foundation_state().queues.*queue).used; }
+  std::string line(int number, const std::string& text) const {
+    return std::string(word) + " #" + std::to_string(number) + ": " + text + "\n";
+  }
+  std::string fullListing(const std::string& lines) const {
+    return "\nCOMPLETE " + std::string(word) + " MESSAGE LIST:\n" + lines + "\n";
+  }
+  std::string newListing(const std::string& lines) const {
+    return "\nNEW " + std::string(word) + " MESSAGES:\n" + lines + "\n";
+  }
+  std::string lastMessage(int number, const std::string& text) const {
+    return "LAST " + std::string(word) + " MESSAGE (#" + std::to_string(number) + "): " + text + "\n";
+  }
+};
+
+// Without this googletest would show the parameter as raw bytes.
+void PrintTo(const QueueCalls& queue, std::ostream* out) { *out << queue.word; }
+
+const QueueCalls kErrorCalls = {
+    "ERROR", "zero length warning sent to error queue", "had to truncate an error message",
+    "NO NEW ERROR MESSAGES\n", push_error, error_count, errors_new, error_capacity,
+    warning_capacity, list_errors, list_new_errors, print_last_error, &MessageQueues::errors, 0};
+const QueueCalls kWarningCalls = {
+    "WARNING", "zero length warning sent to warning queue", "had to truncate an warning message",
+    "NO NEW WARNINGS MESSAGES\n", pushWarningChecked, warning_count, warnings_new, warning_capacity,
+    error_capacity, list_warnings, list_new_warnings, print_last_warning, &MessageQueues::warnings, 1};
+
+class EitherQueueTest : public MessageQueuesTest, public ::testing::WithParamInterface<QueueCalls> {};
 
 TEST_F(MessageQueuesTest, LongTextIsStoredCutButLoggedAndEchoedWhole) {
   const std::string log = dir_ / "messages.log";
@@ -59,7 +116,8 @@
   EXPECT_EQ(printed(print_last_warning), "LAST WARNING MESSAGE (#1): had to truncate an error message\n");
 }
 
-TEST_F(MessageQueuesTest, CutHappensAbove200Characters) {
+TEST_P(EitherQueueTest, CutHappensAbove200Characters) {
+  const QueueCalls& queue = GetParam();
   struct Case {
     std::size_t length;
     int stored_bytes;
@@ -68,12 +126,16 @@
   for (const Case c : {Case{199, 200, 0}, Case{200, 201, 0}, Case{201, 201, 1}}) {
     // Without this the counts and used bytes of the previous case would add up.
     vlt::toolkit::reset_foundation_state();
-    const int used = push_warning(std::string(c.length, 'w').c_str());
-    // The notice about the cut goes into the same warning queue, so its bytes count too; sizeof
-    // includes the NUL. For 201 characters that makes 35 + 201 = 236 bytes used.
-    const int truncation_bytes = c.warnings * static_cast<int>(sizeof "had to truncate an warning message");
-    EXPECT_EQ(used, truncation_bytes + c.stored_bytes) << c.length;
-    EXPECT_EQ(warning_count(), 1 + c.warnings) << c.length;
+    const std::string text(c.length, 'm');
+    queue.push(text.c_str());
+    // The notice about a cut warning goes into the same queue, so its bytes and NUL count too: for
+    // 201 characters that makes 35 + 201 = 236 bytes used. A cut error leaves its notice elsewhere.
+    const int own_notices = c.warnings * queue.own_notices;
+    const int notice_bytes = static_cast<int>(std::string(queue.truncated).size()) + 1;
+    EXPECT_EQ(queue.used(), own_notices * notice_bytes + c.stored_bytes) << c.length;
+    EXPECT_EQ(queue.count(), 1 + own_notices) << c.length;
+    EXPECT_EQ(error_count() + warning_count(), 1 + c.warnings) << c.length;
+    EXPECT_EQ(printed(queue.print_last), queue.lastMessage(1 + own_notices, text.substr(0, 200)));
   }
 }
 
@@ -91,6 +153,16 @@
   EXPECT_EQ(used, foundation_state().queues.warnings.used);
   EXPECT_EQ(printed(print_last_warning),
             "LAST WARNING MESSAGE (#3): zero length warning sent to warning queue\n");
+}
+
+TEST_P(EitherQueueTest, EmptyTextBecomesAWarningThatNamesItsQueue) {
+  const QueueCalls& queue = GetParam();
+  queue.push("kept");
+  queue.push("");
+  EXPECT_EQ(queue.count(), 1 + queue.own_notices);
+  EXPECT_EQ(error_count() + warning_count(), 2);
+  EXPECT_EQ(printed(print_last_warning),
+            kWarningCalls.lastMessage(1 + queue.own_notices, queue.zero_length));
 }
 
 TEST_F(MessageQueuesTest, PrintfFormsFormatTheirArguments) {
@@ -162,43 +234,45 @@
   for (const auto& c : cases) EXPECT_EQ(printed(c.operation), c.expected);
 }
 
-TEST_F(MessageQueuesTest, NewWarningsKeepTheirNumbers) {
-  push_warning("a");
-  push_warning("50% %s %n");
-  push_warning("c");
-  // A flag, not a count: it is 1 with three unseen warnings.
-  EXPECT_EQ(warnings_new(), 1);
-  EXPECT_EQ(printed(list_warnings),
-            "\nCOMPLETE WARNING MESSAGE LIST:\nWARNING #0: a\nWARNING #1: 50% %s %n\nWARNING #2: c\n\n");
+TEST_P(EitherQueueTest, NewMessagesKeepTheirNumbers) {
+  const QueueCalls& queue = GetParam();
+  queue.push("a");
+  queue.push("50% %s %n");
+  queue.push("c");
+  const std::string first_three = queue.line(0, "a") + queue.line(1, "50% %s %n") + queue.line(2, "c");
+  // A flag, not a count: it is 1 with three unseen messages.
+  EXPECT_EQ(queue.any_new(), 1);
+  EXPECT_EQ(printed(queue.list), queue.fullListing(first_three));
   // The complete listing also marks its messages as seen, so the listing of new ones has nothing
   // left.
-  EXPECT_EQ(warnings_new(), 0);
-  EXPECT_EQ(printed(list_new_warnings), "NO NEW WARNINGS MESSAGES\n");
-
-  push_warning("d");
-  EXPECT_EQ(warnings_new(), 1);
-  // A new message keeps its position in the whole queue, so the fourth warning is #3 even when
+  EXPECT_EQ(queue.any_new(), 0);
+  EXPECT_EQ(printed(queue.list_new), queue.all_listed);
+
+  queue.push("d");
+  EXPECT_EQ(queue.any_new(), 1);
+  // A new message keeps its position in the whole queue, so the fourth message is #3 even when
   // listed alone.
-  EXPECT_EQ(printed(list_new_warnings), "\nNEW WARNING MESSAGES:\nWARNING #3: d\n\n");
-  EXPECT_EQ(warnings_new(), 0);
-  EXPECT_EQ(printed(list_new_warnings), "NO NEW WARNINGS MESSAGES\n");
-  EXPECT_EQ(printed(list_warnings),
-            "\nCOMPLETE WARNING MESSAGE LIST:\nWARNING #0: a\nWARNING #1: 50% %s %n\nWARNING #2: c\nWARNING #3: d\n\n");
-}
-
-TEST_F(MessageQueuesTest, NewErrorsAndTheLastError) {
-  push_error("one");
-  push_error("two");
-  EXPECT_EQ(printed(list_new_errors), "\nNEW ERROR MESSAGES:\nERROR #0: one\nERROR #1: two\n\n");
-  EXPECT_EQ(printed(list_new_errors), "NO NEW ERROR MESSAGES\n");
-  push_error("three");
-  EXPECT_EQ(errors_new(), 1);
+  EXPECT_EQ(printed(queue.list_new), queue.newListing(queue.line(3, "d")));
+  EXPECT_EQ(queue.any_new(), 0);
+  EXPECT_EQ(printed(queue.list_new), queue.all_listed);
+  EXPECT_EQ(printed(queue.list), queue.fullListing(first_three + queue.line(3, "d")));
+}
+
+TEST_P(EitherQueueTest, PrintingTheLastMessageLeavesItNew) {
+  const QueueCalls& queue = GetParam();
+  queue.push("one");
+  queue.push("two");
+  const std::string first_two = queue.line(0, "one") + queue.line(1, "two");
+  EXPECT_EQ(printed(queue.list_new), queue.newListing(first_two));
+  EXPECT_EQ(printed(queue.list_new), queue.all_listed);
+  queue.push("three");
+  EXPECT_EQ(queue.any_new(), 1);
   // The last message is numbered by the count, the listing from 0.
-  EXPECT_EQ(printed(print_last_error), "LAST ERROR MESSAGE (#3): three\n");
-  // Printing the last error doesn't mark it as seen; the complete listing below does.
-  EXPECT_EQ(errors_new(), 1);
-  EXPECT_EQ(printed(list_errors), "\nCOMPLETE ERROR MESSAGE LIST:\nERROR #0: one\nERROR #1: two\nERROR #2: three\n\n");
-  EXPECT_EQ(printed(list_new_errors), "NO NEW ERROR MESSAGES\n");
+  EXPECT_EQ(printed(queue.print_last), queue.lastMessage(3, "three"));
+  // Printing the last message doesn't mark it as seen; the complete listing below does.
+  EXPECT_EQ(queue.any_new(), 1);
+  EXPECT_EQ(printed(queue.list), queue.fullListing(first_two + queue.line(2, "three")));
+  EXPECT_EQ(printed(queue.list_new), queue.all_listed);
 }
 
 TEST_F(MessageQueuesTest, CombinedListingsKeepTheirOrder) {
@@ -210,7 +284,8 @@
   EXPECT_EQ(printed(list_warnings_then_errors), warnings + errors);
 }
 
-TEST_F(MessageQueuesTest, BufferDoublesWhenTheNulWouldNotFit) {
+TEST_P(EitherQueueTest, BufferDoublesWhenTheNulWouldNotFit) {
+  const QueueCalls& queue = GetParam();
   // A queue has no buffer until its first message, which brings 1000 bytes.
   EXPECT_EQ(error_capacity(), 0);
   EXPECT_EQ(warning_capacity(), 0);
@@ -222,35 +297,37 @@
   // buffer exactly with its NUL (199) or all but the NUL (200).
   for (const Case c : {Case{199, 1000}, Case{200, 2000}}) {
     vlt::toolkit::reset_foundation_state();
-    std::string expected = "\nCOMPLETE ERROR MESSAGE LIST:\n";
+    std::string lines;
     for (int n = 0; n < 5; ++n) {
       // A different letter per message makes a mixed-up or damaged text show in the listing.
       const std::string text(n < 4 ? 199 : c.last_length, static_cast<char>('a' + n));
-      push_error(text.c_str());
+      queue.push(text.c_str());
       if (n == 0) {
-        EXPECT_EQ(error_capacity(), 1000);
+        EXPECT_EQ(queue.capacity(), 1000);
       }
-      expected += "ERROR #" + std::to_string(n) + ": " + text + "\n";
+      lines += queue.line(n, text);
     }
     // 800 + 199 + 1 = 1000 bytes just fit, while 800 + 200 + 1 = 1001 double the buffer.
-    EXPECT_EQ(error_capacity(), c.capacity) << c.last_length;
-    EXPECT_EQ(foundation_state().queues.errors.used, 801 + static_cast<int>(c.last_length));
+    EXPECT_EQ(queue.capacity(), c.capacity) << c.last_length;
+    EXPECT_EQ(queue.used(), 801 + static_cast<int>(c.last_length));
     // In the second case this listing is read after the growth, so it also shows that the earlier
     // messages were carried over.
-    EXPECT_EQ(printed(list_errors), expected + "\n");
-    // The queues grow separately, so filling the errors leaves the warnings without a buffer.
-    EXPECT_EQ(warning_capacity(), 0);
-  }
-}
-
-TEST_F(MessageQueuesTest, FullBufferDoublesForTheNextMessage) {
-  for (int n = 0; n < 5; ++n) push_warning(std::string(199, 'f').c_str());
-  ASSERT_EQ(warning_capacity(), 1000);
-  ASSERT_EQ(foundation_state().queues.warnings.used, 1000);
+    EXPECT_EQ(printed(queue.list), queue.fullListing(lines));
+    // The queues grow separately, so filling one leaves the other without a buffer.
+    EXPECT_EQ(queue.other_capacity(), 0);
+  }
+}
+
+TEST_P(EitherQueueTest, FullBufferDoublesForTheNextMessage) {
+  const QueueCalls& queue = GetParam();
+  for (int n = 0; n < 5; ++n) queue.push(std::string(199, 'f').c_str());
+  ASSERT_EQ(queue.capacity(), 1000);
+  ASSERT_EQ(queue.used(), 1000);
   // The buffer is exactly full with 5 * 200 bytes, so even one character and its NUL need the
   // larger one.
-  EXPECT_EQ(push_warning("g"), 1002);
-  EXPECT_EQ(warning_capacity(), 2000);
+  queue.push("g");
+  EXPECT_EQ(queue.used(), 1002);
+  EXPECT_EQ(queue.capacity(), 2000);
 }
 
 TEST_F(MessageQueuesTest, ListMessagesAndExitListsWarningsFirstThenEnds) {
@@ -268,4 +345,10 @@
       ::testing::ExitedWithCode(1), "WARNING #0: w\n\n\nCOMPLETE ERROR MESSAGE LIST:\nERROR #0: e\n");
 }
 
+// The queue's word ends each test name, so a failure says which queue it concerns.
+INSTANTIATE_TEST_SUITE_P(MessageQueues, EitherQueueTest, ::testing::Values(kErrorCalls, kWarningCalls),
+                         [](const ::testing::TestParamInfo<QueueCalls>& info) {
+                           return std::string(info.param.word);
+                         });
+
 }  // namespace
